The profile file must be exactly 1053 bytes, but a field list that adds up to anything else still builds. The mistake only surfaces when someone saves a profile and serialization throws, and reading has no such check, so a profile could be misread without any sign. Make a layout that does not total 1053 bytes fail the build instead, with the stored size, writing, reading and the finite check all following one description of the fields. The bytes written and the records read must stay as they are. Serialization no longer needs its runtime size error.

The order of the profile file currently lives in WalkProfile, a function that names each field and calls real, byte, bytes or text on a visitor. That keeps the order in one place, which is worth preserving. The weak point is that the order exists only as executable code, so nothing can ask how long the file is without running the walk on a real record.

The only size check is therefore the one in SerializeProfile. It runs after the whole record has been written, on every call, and throws std::logic_error when the result is not kProfileFileSize bytes. This is a programming mistake and not a condition of the data, because Writer emits the same number of bytes for any record: a real is 8 bytes, and a text is cut or padded to its length. A condition that cannot vary at run time belongs in the compiler.

The reading side is worse off. ParseProfile is documented to make some record out of any bytes, so it has no way to report that the walk is too short or too long. If a field were dropped from the walk, every later field would be read from the wrong position without any complaint, while saving would fail in front of the user.

Take a concrete slip: someone loses the tunerMatch line. The present code compiles. Writing produces 1052 bytes and throws, and reading puts the tunerMatch byte into the start of spareBlock3 and shifts both labels by one byte. With a layout that the compiler can add up, the total is 1052, the comparison with 1053 is false, and the build stops with the same sentence that the exception carries today.

The first idea is to keep WalkProfile and run it at compile time with a counting visitor. That needs a constant-evaluated PreampSettings, whose signature and labels are std::string members. Whether that works depends on how far the standard library supports constexpr strings, and I do not want the file format check to hinge on that. A hand-written sum of widths beside the walk is also possible, but then two lists could disagree, which is exactly what the single walk is meant to prevent.

So I turn the order into data. A Field holds a pointer to a member and, for text, the number of bytes that the text takes in the file. A constant tuple of Fields describes LevelPair, SvFilter, FilterRec and the whole PreampSettings. Pointers to members are constant expressions and need no object, so the string members cause no trouble.

Two functions use these tuples. StoredSize computes a width from a type: the given length for a string, sizeof for a double or a uint8_t, the element count times the element width for an array, and the sum over the fields for a record. WalkProfile makes the same case distinction on actual values and calls the visitor. Neither contains a field list of its own, so a field added to a tuple is counted, written, read and checked together.

Nested records follow the same rule. FilterRec is one byte and three doubles, so StoredSize gives 25 for it, whatever padding the struct has in memory. A set of five filters is 125 bytes, and the four filters of finalFilt are 100. The eight level pairs are 128 bytes. All the fields together come to 1053, so the static_assert holds for the present format.

The order inside the tuples has to match the present walk exactly, because saved files depend on it. That means low before high, freq before Q, and filterType before filterFreq, filterQ and filterdB. At the top level the surprising part is that micFilt comes before brfaFilt. The present walk has a comment on that, and I keep the comment next to the two entries, since that pair looks like a mistake to anyone who sorts by filter set number.

For an example input, a record whose levels[0].low is 1.0 begins with six zero bytes followed by F0 3F under the present walk, because the bits of the double are written lowest byte first. Under the new walk, the first field is levels, its first element is a LevelPair, and the first field of that is low, so the same real call receives the same value first. A signature of only three characters still occupies 32 bytes, with 29 zero bytes after the text, because text continues to cut and pad to the length it is given.

The visitors become smaller. Arrays of bytes are now walked element by element like every other array, so the bytes member of Writer, Reader and FiniteCheck has no caller left and can go. A byte array such as spareBlock1 then reaches byte once per element, which gives the same output as the loop inside bytes. The text length becomes size_t, which matches what StoredSize adds up and makes the casts inside text unnecessary.

Constness needs some care, because SerializeProfile walks a const record and reading fills a mutable one. WalkProfile deduces const as part of Value, strips it only for the type comparisons, and lets access through the member pointer carry it on to the members. Writer therefore receives const strings, and Reader still gets references that it can assign. A member of a kind that WalkProfile does not know, such as a plain int, does not compile, which is better than choosing a width for it silently.

With the total settled at build time, SerializeProfile can simply return what Writer produced, and the stdexcept include goes with the throw. Callers such as ProfileLibrary and ProfileOps pass the result on as file content, and they get the same bytes as before. The one difference in the function's behaviour is that it no longer has a std::logic_error of its own to throw, and with the present layout that exception could not occur anyway.

The assertion has a limit: it compares totals, so it does not notice two fields of equal width changing places, nor a new member of PreampSettings that nobody adds to the tuple. The old check had the same limit. A format test should therefore pin positions as well as size: a record with a distinct value in every field should serialize to 1053 bytes, with the signature at kSignatureOffset and the microphone filters directly after the face filters, and should parse back to an equal record. A NaN placed in a nested field such as filterdB should still make AllValuesFinite return false.

@@ -9,71 +9,86 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace hpm {
 
 namespace {
 
-// The file's field order lives in this one walk; writing and reading are two visitors of
-// it, so they cannot drift apart. Every field is converted byte by byte: the layout of
-// the record in memory (padding, std::string, host byte order) never reaches the file.
-template <typename Record, typename Visitor> void WalkProfile(Record& r, Visitor& v) {
-    for (auto& l : r.levels) {
-        v.real(l.low);
-        v.real(l.high);
-    }
-    v.real(r.spareValue);
-    v.real(r.virtCent);
-    v.text(r.signature, kSignatureLength);
-    v.byte(r.model);
-    for (auto& f : r.svFilters) {
-        v.real(f.freq);
-        v.real(f.Q);
-    }
-    auto filters = [&v](auto& set) {
-        for (auto& f : set) {
-            v.byte(f.filterType);
-            v.real(f.filterFreq);
-            v.real(f.filterQ);
-            v.real(f.filterdB);
-        }
-    };
-    filters(r.bridgeFilt);
-    filters(r.faceFilt);
-    filters(r.micFilt); // the microphone set is stored before the bridge+face set
-    filters(r.brfaFilt);
-    filters(r.finalFilt);
-    v.byte(r.adcFlags);
-    v.bytes(r.adcLevel);
-    v.byte(r.dacLevel);
-    v.byte(r.pgaFlags);
-    v.bytes(r.spareCodec);
-    v.bytes(r.routing);
-    for (auto& g : r.adcGain)
-        v.real(g);
-    for (auto& g : r.pgaGain)
-        v.real(g);
-    v.real(r.dacGain);
-    v.real(r.spareGain);
-    for (auto& g : r.lineOutGain)
-        v.real(g);
-    v.bytes(r.spareBlock1);
-    v.bytes(r.spareBlock2);
-    for (auto& b : r.battLow)
-        v.real(b);
-    for (auto& b : r.battDead)
-        v.real(b);
-    v.real(r.battSplit);
-    for (auto& b : r.battMax)
-        v.real(b);
-    v.real(r.tuneScope);
-    v.byte(r.tunerPair);
-    v.byte(r.tunerMatch);
-    for (auto& block : r.spareBlock3)
-        v.bytes(block);
-    for (auto& label : r.labels)
-        v.text(label, kLabelLength);
+// One stored member of a record; `length` is the number of bytes a text takes in the file.
+template <typename Record, typename Member> struct Field {
+    explicit constexpr Field(Member Record::*m, size_t textLength = 0)
+        : member(m), length(textLength) {}
+    Member Record::*member;
+    size_t length;
+};
+
+// The file's field order lives in these lists; the stored size and the walk that writes,
+// reads and checks a record both follow them, so they cannot drift apart. Every field is
+// converted byte by byte: the layout of the record in memory (padding, std::string, host
+// byte order) never reaches the file.
+template <typename Record> constexpr auto kFields = nullptr;
+template <>
+constexpr auto kFields<LevelPair> = std::make_tuple(Field(&LevelPair::low), Field(&LevelPair::high));
+template <>
+constexpr auto kFields<SvFilter> = std::make_tuple(Field(&SvFilter::freq), Field(&SvFilter::Q));
+template <>
+constexpr auto kFields<FilterRec> =
+    std::make_tuple(Field(&FilterRec::filterType), Field(&FilterRec::filterFreq),
+                    Field(&FilterRec::filterQ), Field(&FilterRec::filterdB));
+using P = PreampSettings;
+template <>
+constexpr auto kFields<PreampSettings> = std::make_tuple(
+    Field(&P::levels), Field(&P::spareValue), Field(&P::virtCent),
+    Field(&P::signature, kSignatureLength), Field(&P::model), Field(&P::svFilters),
+    Field(&P::bridgeFilt), Field(&P::faceFilt),
+    Field(&P::micFilt), // the microphone set is stored before the bridge+face set
+    Field(&P::brfaFilt), Field(&P::finalFilt), Field(&P::adcFlags), Field(&P::adcLevel),
+    Field(&P::dacLevel), Field(&P::pgaFlags), Field(&P::spareCodec), Field(&P::routing),
+    Field(&P::adcGain), Field(&P::pgaGain), Field(&P::dacGain), Field(&P::spareGain),
+    Field(&P::lineOutGain), Field(&P::spareBlock1), Field(&P::spareBlock2), Field(&P::battLow),
+    Field(&P::battDead), Field(&P::battSplit), Field(&P::battMax), Field(&P::tuneScope),
+    Field(&P::tunerPair), Field(&P::tunerMatch), Field(&P::spareBlock3),
+    Field(&P::labels, kLabelLength));
+
+template <typename T> constexpr bool kIsArray = false;
+template <typename T, size_t N> constexpr bool kIsArray<std::array<T, N>> = true;
+
+// The bytes a value of type T takes in the file; `length` is that of a text.
+template <typename T> constexpr size_t StoredSize(size_t length = 0) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return length;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return sizeof(T);
+    } else if constexpr (kIsArray<T>) {
+        return std::tuple_size_v<T> * StoredSize<typename T::value_type>(length);
+    } else {
+        return std::apply([]<typename... M>(const Field<T, M>&... f) {
+            return (StoredSize<M>(f.length) + ...);
+        }, kFields<T>);
+    }
+}
+static_assert(StoredSize<PreampSettings>() == kProfileFileSize,
+              "profile layout does not add up to 1053 bytes");
+
+// Hands every stored real, byte and text of `value` to the visitor, in file order.
+template <typename Value, typename Visitor>
+void WalkProfile(Value& value, Visitor& v, size_t length = 0) {
+    using T = std::remove_const_t<Value>;
+    if constexpr (std::is_same_v<T, std::string>) {
+        v.text(value, length);
+    } else if constexpr (std::is_same_v<T, double>) {
+        v.real(value);
+    } else if constexpr (std::is_same_v<T, uint8_t>) {
+        v.byte(value);
+    } else if constexpr (kIsArray<T>) {
+        for (auto& element : value)
+            WalkProfile(element, v, length);
+    } else {
+        std::apply([&](const auto&... f) { (WalkProfile(value.*f.member, v, f.length), ...); },
+                   kFields<T>);
+    }
 }
 
 class Writer {
@@ -86,13 +101,9 @@
         for (int i = 0; i < 8; ++i)
             byte(static_cast<uint8_t>(bits >> (8 * i)));
     }
-    template <typename Array> void bytes(const Array& a) {
-        for (uint8_t b : a)
-            byte(b);
-    }
-    void text(const std::string& s, int length) {
-        std::string fixed = s.substr(0, static_cast<size_t>(length));
-        fixed.resize(static_cast<size_t>(length), '\0');
+    void text(const std::string& s, size_t length) {
+        std::string fixed = s.substr(0, length);
+        fixed.resize(length, '\0');
         out += fixed;
     }
 };
@@ -108,12 +119,8 @@
             bits |= uint64_t{next()} << (8 * i);
         d = std::bit_cast<double>(bits);
     }
-    template <typename Array> void bytes(Array& a) {
-        for (uint8_t& b : a)
-            b = next();
-    }
-    void text(std::string& s, int length) {
-        s.assign(static_cast<size_t>(length), '\0');
+    void text(std::string& s, size_t length) {
+        s.assign(length, '\0');
         for (char& c : s)
             c = static_cast<char>(next());
     }
@@ -133,8 +140,7 @@
 
     void byte(uint8_t) {}
     void real(double d) { finite = finite && std::isfinite(d); }
-    template <typename Array> void bytes(const Array&) {}
-    void text(const std::string&, int) {}
+    void text(const std::string&, size_t) {}
 };
 
 void AppendFilterValues(std::string& v, const FilterRec& f) {
@@ -150,8 +156,6 @@
     Writer w;
     w.out.reserve(kProfileFileSize);
     WalkProfile(rec, w);
-    if (w.out.size() != kProfileFileSize)
-        throw std::logic_error("profile layout does not add up to 1053 bytes");
     return w.out;
 }
 
